The typed-file fuzz target blames the library for its own I/O failures and lets some failures pass unseen. If the disk fills while an input is written, the final comparison traps as though the library had changed the file. If the input file cannot be created, the input is skipped without a word. A failed plain open skips verification, and a deleted file passes when the input is empty. The harness's own failures should end the run with a message and exit status 1, and the last two cases should trap, so that a trap points at the library.

The target has one job: a trap must mean that the library did something wrong, and a quiet run must mean that the inputs were really checked. The present code breaks both halves, because it ignores or silently passes over failures of its own file operations. It writes the input with fwrite and fclose, ignores what both return, and at the end compares the file with data. That comparison takes for granted that the file held data to begin with.

Take a 100-byte input on a full temporary file system. The stream buffers those bytes, so fwrite returns 100 and only the flush inside fclose fails with ENOSPC. The file stays at 0 bytes. The checks then run on an empty file, and unless one of them traps first, after.size() is 0 while size is 100 and __builtin_trap fires. The fuzzer would save a perfectly innocent input as a finding. With the new lines, the failing fclose prints "harness: cannot finish writing f.mdl: No space left on device" and the process ends with status 1 before the library sees the file.

This also shows why checking fwrite alone is not enough. A large input may fail in fwrite, but a small one typically fails only in fclose. Put_File therefore checks both, and it checks fwrite first, so that errno still belongs to the step named in the message. A zero-length write returns 0, which equals size, so the empty input needs no special branch there.

The opposite mistake is the line that returns 0 when fopen fails. If something removes the temporary directory during a long run, fopen fails for each later input and each one is skipped. The run then looks clean while it tests nothing. The same happens when the process runs out of descriptors, and a descriptor leak in the library could be the cause of that. So I do not want to extend the return 0 convention to failed writes. It would remove the false trap, but only by hiding a broken run.

Trapping with a message is the other obvious choice, but it keeps the main fault: the fuzzing engine would still store the current input as a crash. I use _exit(1) in Harness_Fail instead. It skips the exit handlers, through which an engine probably notices an unexpected exit and records it as a crash. The status is still non-zero, so a script or a corpus replay sees that the run failed. Standard error is unbuffered, so the message gets out before the process ends.

Setup has the same weakness at its start. The result of mkdtemp goes straight into g_dir, and constructing a string from a null pointer is undefined behaviour. The first fopen of f.mdl goes straight into fclose. In an environment without a writable /tmp, that is a crash before any input has been written. I send both steps through the same failure path, and Setup creates its empty file with Put_File(nullptr, 0), so one function does all the writing.

Disk needs a finer distinction. At present it returns an empty vector when the file cannot be opened, and it treats a read error like the end of the file. For an empty input, the first case matches exactly what the comparison expects: after.size() is 0, size is 0, and the memcmp part is not reached. A library that deletes the file during verification would therefore pass on that input, although the head of the file promises that the file on the disk is untouched.

I make Disk return a bool and fill a vector that the caller passes in. ENOENT gives false, and the target traps on that, because a file that existed at the start of the input and is gone at the end has certainly been touched. Any other open error, and any error that ferror reports after the loop, goes to Harness_Fail, since a failed read says nothing about the library. For the empty input, a missing file now traps instead of comparing equal, and the comparison itself stays as it is.

The remaining silent path is the plain descriptor. When Zel_File_Open returns a negative value, the present code skips the verification for both types and carries on. At that point the harness has just created and closed the file itself, so the file exists and can be opened. Zel_File_Open is documented to return a descriptor or -1, and I see no legitimate -1 for an existing readable file, not even an empty one. Trapping there is therefore a sharper check of the library. It would also expose a file table of 128 entries that slowly fills up.

With that trap in front, the loop over the two types no longer needs an enclosing condition, so it moves out one level. Its test stays word for word the same: the result 1 must go with status 0, and any other result must go with one of the two known failure statuses. Zel_File_Close still follows the loop. I am not loosening anything here; the only difference is that the loop can no longer be bypassed.

What should be pinned down is the split between the two outcomes. A run with an unwritable or full temporary directory should give the harness message and status 1, with no trap. An empty input on a healthy disk should go through both types and compare equal to an empty file that still exists. Ordinary inputs should behave as they do today, since on a healthy system the harness's own operations succeed and none of the new exits is taken. The one assumption I still want to check against the library is that a plain read open of an empty file succeeds.

@@ -1,6 +1,9 @@
 // Open_Status and Verify_Core on mutated typed files: a read open either
 // verifies (status 0, positioned inside the file) or fails with the
 // corrupted or incompatible status, and the file on the disk is untouched.
+// A trap is a finding about the library; a file operation of the harness
+// itself that fails ends the process with a message and status 1 instead.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,23 @@
 Zel_Tfile_Type_Rec g_type[2];
 std::string g_dir, g_path;
 
+// Ends the run because the harness could not do its own part; errno tells why. _exit skips the
+// exit handlers, so that the current input is not recorded as a crash.
+[[noreturn]] void Harness_Fail(const char *step) {
+    fprintf(stderr, "harness: cannot %s: %s\n", step, strerror(errno));
+    _exit(1);
+}
+
+// Makes the size bytes at data the whole content of f.mdl.
+void Put_File(const uint8_t *data, size_t size) {
+    // "wb" truncates, so nothing of a longer earlier input stays behind the new bytes.
+    FILE *f = fopen(g_path.c_str(), "wb");
+    if (f == nullptr) Harness_Fail("create f.mdl");
+    if (fwrite(data, 1, size, f) != size) Harness_Fail("write f.mdl");
+    // Short contents leave the stream's buffer only here, so a full disk may show up this late.
+    if (fclose(f) != 0) Harness_Fail("finish writing f.mdl");
+}
+
 void Setup() {
     Zel_Open(0, nullptr);
     ZelE_Env_Admin_Dir[0] = '\0';
@@ -29,7 +49,9 @@
     ZelE_Error_Diag_Enable = 0;
     // mkdtemp writes the final name into its argument, so the template has to be a writable array.
     char tmpl[] = "/tmp/zel_fuzz_tfile_XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    const char *dir = mkdtemp(tmpl);
+    if (dir == nullptr) Harness_Fail("create the temporary directory");
+    g_dir = dir;
     g_path = g_dir + "/f.mdl";
     memset(g_type, 0, sizeof g_type);
     strcpy(g_type[0].suffix, ".mdl");
@@ -43,22 +65,27 @@
     Zel_Tfile_Dir_Desc(g_type, 2, 2);
     // f.mdl exists, empty, before the directory is handed to Zel_Tfile_Dir_Build; later inputs
     // replace its contents under the same name.
-    FILE *f = fopen(g_path.c_str(), "wb");
-    fclose(f);
+    Put_File(nullptr, 0);
     Zel_Ll *dirs = Zel_Textlist_Create();
     Zel_Textlist_Append(dirs, g_dir.c_str(), ZELD_TL_END);
     Zel_Tfile_Dir_Build(dirs);
 }
 
-std::vector<uint8_t> Disk() {
-    std::vector<uint8_t> v;
+// Reads the content of f.mdl into v; false when the file no longer exists, which an empty v alone
+// would not tell from an empty file.
+bool Disk(std::vector<uint8_t> *v) {
+    v->clear();
     FILE *f = fopen(g_path.c_str(), "rb");
-    if (f == nullptr) return v;
+    if (f == nullptr) {
+        if (errno == ENOENT) return false;
+        Harness_Fail("open f.mdl to read it back");
+    }
     uint8_t buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) v->insert(v->end(), buf, buf + n);
+    if (ferror(f)) Harness_Fail("read f.mdl back");
     fclose(f);
-    return v;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +96,7 @@
     static bool once = (Setup(), true);
     (void)once;
     if (size > (1 << 16)) return 0;
-    // "wb" truncates, so nothing of a longer earlier input stays behind the new bytes.
-    FILE *f = fopen(g_path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    Put_File(data, size);
     for (int mode : {ZELC_TFILE_READ, ZELC_TFILE_READ | ZELC_FILE_QUIET}) {
         // 99 rather than 0, so that an open which leaves the status unset cannot pass for a
         // success.
@@ -95,18 +118,20 @@
     }
     // Verification through a plain descriptor, for the other type too.
     const int fd = Zel_File_Open(g_path.c_str(), ZELC_FILE_READ | ZELC_FILE_QUIET);
-    if (fd >= 0) {
-        for (int type : {0, 1}) {
-            int vs = 99;
-            const int r = Zel_Tfile_Verify_Core(fd, type, 1, &vs);
-            // The result and the status must agree: 1 with a non-zero status traps, and so does a
-            // failure with status 0.
-            if ((r == 1) != (vs == 0) || (r != 1 && vs != ZELC_TFILE_CORRUPT && vs != ZELC_TFILE_BAD_VERSION))
-                __builtin_trap();
-        }
-        Zel_File_Close(fd);
+    // Put_File has created the file, so a plain read open has no reason to fail.
+    if (fd < 0) __builtin_trap();
+    for (int type : {0, 1}) {
+        int vs = 99;
+        const int r = Zel_Tfile_Verify_Core(fd, type, 1, &vs);
+        // The result and the status must agree: 1 with a non-zero status traps, and so does a
+        // failure with status 0.
+        if ((r == 1) != (vs == 0) || (r != 1 && vs != ZELC_TFILE_CORRUPT && vs != ZELC_TFILE_BAD_VERSION))
+            __builtin_trap();
     }
-    const std::vector<uint8_t> after = Disk();
+    Zel_File_Close(fd);
+    // A file that is gone has been touched, even when the input was empty.
+    std::vector<uint8_t> after;
+    if (!Disk(&after)) __builtin_trap();
     if (after.size() != size || (size > 0 && memcmp(after.data(), data, size) != 0)) __builtin_trap();
     return 0;
 }
